In a translated window a button's caption changes language, but its tooltip stays in the language the window was built with. Let the window-texts file also carry a control's tooltip, under the control's key followed by `.tip`, for example `m_Gerai.tip` or `v_Nera(7).tip`. Only a tooltip the control already has should be replaced. A missing or empty key leaves it alone, and so does the `not_translate` tag.

Formos_vertimas visits each control, reads the value under its own key, passes the control to Valdiklio_vertimas for the numbered parts, and then sets the caption if the value is not empty. ToolTipText is never touched. The tooltip belongs to the base Control, so it matters even for kinds without a caption, such as a combo box. Those are the controls where a tooltip is often the only explanation the user gets.

Take a button `m_Gerai` with the caption "Gerai" and the tooltip "Išsaugoti", and a file holding `m_Gerai=OK` and `m_Gerai.tip=Save`. Today the caption becomes "OK" and the tooltip stays "Išsaugoti", because nothing asks for the second key. With the change the tooltip becomes "Save" as well. For a combo box `b_Imone` that has a tooltip and only `b_Imone.tip=Company` in the file, the step currently leaves at the empty check. The new code sets "Company", because the tooltip is handled before that check and does not depend on the control's own key.

I put this in a small helper, translate_tip, beside translate_parts, and not in Valdiklio_vertimas. That function is public and its contract covers only list-view headers and tabs, so its behaviour for other callers should stay as it is. The helper runs before Valdiklio_vertimas because filling the numbered parts calls DoEvents, and handled events may change the window. Setting the tooltip first adds no further use of the control after those events. The suffix cannot clash with a part key, since part keys have a number and a closing dot, as in "x.2.", while the tooltip key ends in ".tip". Existing files that lack such keys give the same result as before.

A control whose ToolTipText is empty is skipped before any read. This keeps the feature a translation of existing text, so a stray key cannot add a tooltip where the window has none. It also avoids an extra INI read for every plain label. The `not_translate` tag blocks the tooltip too, because a control marked that way should not end up half translated. Reads go through Ini_skaitymas, so a settings error yields the empty default and the old tooltip stays. The same reader cuts values to 126 characters, so a translated tooltip has the same length limit as a caption. In the catalogue window Vertimo_irasas keeps collecting captions only; numbered parts are not recorded there either, so I leave tooltips out as well.

Two comments in the walk have to follow: the one saying which keys are read when the control's own key is empty, and the one saying a control that is not Captioned gets only its numbered parts. A test should pin down a button with both keys, a control without a caption that has only the tooltip key, and an array member such as `v_Nera(7).tip`. It should also check that the tooltip stays unchanged for a missing key, an empty value and a tagged control, and that a control without a tooltip still has none.

@@ -1,7 +1,8 @@
 /*
  * Reads translated texts from INI language files and puts them into a window's controls.
- * Formos_vertimas walks every control and reads its key in the window's section. It lets
- * Valdiklio_vertimas fill the numbered parts of list views, tab strips and tabbed dialogs, then
+ * Formos_vertimas walks every control and reads its key in the window's section. It translates
+ * the tooltip that the control has, under the key with ".tip" added. It lets Valdiklio_vertimas
+ * fill the numbered parts of list views, tab strips and tabbed dialogs, then
  * sets the control's caption, and last the window's own caption. Teksto_vertimas reads single
  * texts from the module file. Every read goes through Ini_skaitymas, which turns a settings error
  * into the default, so an unreadable file leaves texts as they were.
@@ -38,6 +39,20 @@
 std::string language_file(std::uint8_t kalba, const std::string& priesaga) {
     // Language 3 with letter "f" gives the folder + "/lang_3f.ini".
     return module_values().mKalbu_katalogas + "/lang_" + Baitas_i_teksta(kalba) + priesaga + ".ini";
+}
+
+// Added to a control's key for its tooltip: control "x" reads key "x.tip", the member of array "x"
+// with index 7 reads "x(7).tip". Part keys such as "x.2." end in a dot, so the two never meet.
+constexpr std::string_view kUzuominos_priesaga = ".tip";
+
+// Replaces the control's tooltip with the translated one.
+void translate_tip(const std::string& sekcija, ui::Control& c, const std::string& raktas,
+                   const std::string& failas) {
+    // A control without a tooltip gets none, and the file is not read for it.
+    if (c.ToolTipText().empty() || c.Tag() == kNeversti) return;
+    const std::string value =
+        Ini_skaitymas(sekcija, raktas + std::string(kUzuominos_priesaga), failas, "");
+    if (!value.empty()) c.ToolTipText(value);
 }
 
 // Each numbered part of a control: its key, yield, read, and set when a value is given.
@@ -122,17 +137,19 @@
 
     Formos_savybes_nustatymas(std::string(kKatalogu_langas), "enabled", false);
     const bool katalogas = text::equal_nocase(sekcija, kKatalogu_langas);
-    // The part keys are read even when the control's own key has no value, because
-    // Valdiklio_vertimas runs before the empty check.
+    // The tooltip and part keys are read even when the control's own key has no value, because
+    // translate_tip and Valdiklio_vertimas run before the empty check.
     for_each_control(Forma_ob, [&](ui::Control& c) {
         const std::string raktas = c.control_key();
         const std::string value = Ini_skaitymas(sekcija, raktas, failas, "");
+        // Before the numbered parts, whose DoEvents may change the window.
+        translate_tip(sekcija, c, raktas, failas);
         Valdiklio_vertimas(sekcija, c, raktas, failas);
         if (value.empty()) return;
         auto* captioned = dynamic_cast<ui::Captioned*>(&c);
         // In the catalogue window the old caption is recorded before the next line replaces it.
         if (katalogas) Vertimo_irasas(raktas, captioned ? captioned->Caption() : "", "");
-        // A control that is not Captioned gets only its numbered parts.
+        // A control that is not Captioned gets only its tooltip and its numbered parts.
         if (c.Tag() != kNeversti && captioned) captioned->Caption(value);
     });
     // DoEvents during the walk may have closed the window. It is then left untouched, and the hook
